The runtime tests leave several documented behaviours unchecked. They do not show what happens when a covered MIDlet is dropped, whether a false `unconditional` flag reaches `destroyApp`, or which displayable is current when MIDlets use different displays. A press is never shown to reach the canvas, nor to leave the trace empty when there is no displayable. Slot 3 after `pointerClearAll`, the finger stored with a press, and the timer list are also untested. Please cover these cases, so that a regression in event routing or bookkeeping fails here and not in the game.

The existing tests cover the common path well, but their assertions stop short of parts of the contract that `Runtime` documents. The MIDlet stack is popped from the top, the pointer trace is compared for a drag and a release, and `pointerClearAll` is checked through a loop over slot ids. Each of these has a neighbouring case that could break without any test noticing. I want to close those gaps with observations through the public calls, using the recording objects that the fixture already works with.

The first gap is in the stack. The trace just before the lifecycle test is `first.pauseApp` followed by `second.destroyApp true`, so it describes the removal of the MIDlet on top. `Runtime` also has a `destroyMIDlet` overload that takes a MIDlet and drops it without `destroyApp`. If that overload removed the top entry whatever its argument was, a test with one MIDlet on the stack would still pass. Two MIDlets, with the lower one dropped, tell the two behaviours apart.

For that case I keep counted pointers to both MIDlets, so that the test can safely compare them after the removal. After `setMIDlet` for `first` and then `second`, dropping `first` must leave `second` current, and the trace must hold only `first.pauseApp`. I then call `destroyMIDlet(false)`, which should record `second.destroyApp false` and leave no current MIDlet, with `eventLoop` returning false. This also pins the flag: an implementation that always passed true would satisfy the present trace, which expects `second.destroyApp true`, but it would fail the new one.

The second gap is the link between the current MIDlet and the current displayable. If every MIDlet in a test shares one display, a runtime that remembered the first display it was given would look correct. I therefore give the second MIDlet its own `ImmediateDisplay` and do not start it, so its display has no displayable. `getCurrentDisplayable` must go from null, to the canvas of `first`, back to null while `second` is on top, and to that same canvas once `second` is destroyed.

Pointer events should follow the same route, so I check them in the same test. A press at 1,2 while `second` is current must leave the trace empty, even though the canvas of `first` is still set on the other display. After `second` is destroyed, a press at 3,4 with id 0 must appear as `pressed 3,4 id 0 taps 1`, right after `second.destroyApp true`. Comparing both entries together also fixes their order. The second display does not need a `setCurrent(nullptr)` of its own, because no displayable is ever set on it.

The present pointer test has a related weakness. It presses at 1,2 before `startMIDlet`, and the comment says that only the slot changes, but nothing verifies it. The trace is emptied later, after the start calls, so a stray entry from that early press would be thrown away with them. I assert right after the press that the displayable is null and that the trace is empty. Taking the trace at that point is harmless, because the later assertions look only at events recorded after the start.

The end of the same test compares `dragged 3,4 id 1` and `released 5,6 id 1`. A press sent to a live canvas is missing, although it is the one pointer event that also carries a tap count. Under the present lines a runtime that forgot to forward presses would still produce exactly those two strings. I add a press at 7,8 with id 2 and one tap, so the expected trace gains `pressed 7,8 id 2 taps 1` as its third entry. Using another id keeps the slot 1 assertions above it independent of this press.

For `pointerClearAll`, the loop checks that each slot it visits has `pressed` at 0 and keeps its coordinates. For id 2, for example, that means x is 20 and y is 40. The documented scope of the call is slots 0 to 2, while slot 3 is a valid slot too. After the loop I press at 30,60 in slot 3, clear again, and expect `pressed` to be 1 and the position to be 30,60. The present lines say nothing about slot 3, so widening the clearing would go unnoticed today.

I considered extending the loop to cover slot 3, but the expectation for that slot differs from the others, and a condition inside the loop would make the test harder to read. A separate step with its own comment shows that the difference is intended. If someone later decides that slot 3 should be cleared as well, this assertion makes them change the contract deliberately.

The finger is the newest-looking part of a slot, since it is an optional argument at the end of `pointerPressed`. I use the value 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way into the slot would be caught. Slot 2, which is not pressed in that test, must have no finger. A second press in slot 1 without a finger must leave the field empty, because otherwise the slot would still name the finger of the earlier touch. I make no claim about the finger after a release, because the documentation of the slot does not settle it.

The timer list needs only a small test. Two timers are added, and the count must go from 0 to 2. After the first is removed, `hasTimer` must be false for it and true for the second, with a count of 1. Removing the second brings the count back to 0. Two timers are needed here, since with one a removal that emptied the whole list would pass. I call `addTimer` and `removeTimer` directly and do not schedule anything, because the fixture's `PlainRuntime` never runs platform timers.

Finally, the comment at the top of the file describes only the MIDlet stack and the pointer slots, so it should mention the timers as well. The fixture itself can stay as it is, because its teardown already clears the shared display and uninstalls the runtime. No existing expectation is dropped. What I rely on beyond these tests is that the implementation follows the documented contract of `Runtime`, most of all for dropping a covered MIDlet and for the scope of `pointerClearAll`.

@@ -2,9 +2,9 @@
  * Checks how the runtime keeps a stack of MIDlets and a table of pointer slots. setMIDlet pushes a
  * MIDlet and pauses the one below; destroying the top one, or its own notice that it is finished,
  * removes it and uncovers the next. Pointer calls update a slot first and then go on to the
- * current displayable, if there is one. The fixture installs a fresh runtime for each test, and
- * the recording MIDlet and its canvas write their calls to a shared trace, which the tests compare
- * in order.
+ * current displayable, if there is one. The runtime also lists the live timers, each until it is
+ * removed. The fixture installs a fresh runtime for each test, and the recording MIDlet and its
+ * canvas write their calls to a shared trace, which the tests compare in order.
  */
 #include "microedition/Runtime.h"
 #include "support/RecordingApp.h"
@@ -54,6 +54,44 @@
     EXPECT_EQ(trace.take(), (std::vector<std::string>{"first.pauseApp", "second.destroyApp true"}));
 }
 
+TEST_F(RuntimeTest, DroppingACoveredMIDletLeavesTheCurrentOneInPlace) {
+    ReferenceCountedPointer<RecordingMIDlet> first(new RecordingMIDlet(trace, "first"));
+    ReferenceCountedPointer<RecordingMIDlet> second(new RecordingMIDlet(trace, "second"));
+    runtime->setMIDlet(first, display);
+    runtime->setMIDlet(second, display);
+    runtime->destroyMIDlet(first.get());
+    EXPECT_EQ(runtime->getCurrentMIDlet(), second.get());
+    // The pause comes from setMIDlet; the drop itself calls nothing on either MIDlet.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"first.pauseApp"}));
+    // Nothing is left below second, so the stack is empty once it goes.
+    runtime->destroyMIDlet(false);
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"second.destroyApp false"}));
+    EXPECT_EQ(runtime->getCurrentMIDlet(), nullptr);
+    EXPECT_FALSE(runtime->eventLoop());
+}
+
+TEST_F(RuntimeTest, CurrentDisplayableFollowsTheCurrentMIDlet) {
+    EXPECT_EQ(runtime->getCurrentDisplayable(), nullptr);
+    // The second MIDlet gets a display of its own and is never started, so that display stays
+    // without a displayable.
+    ReferenceCountedPointer<testsupport::ImmediateDisplay> otherDisplay(
+        new testsupport::ImmediateDisplay());
+    ReferenceCountedPointer<RecordingMIDlet> first(new RecordingMIDlet(trace, "first"));
+    runtime->setMIDlet(first, display);
+    runtime->startMIDlet();
+    EXPECT_EQ(runtime->getCurrentDisplayable(), first->canvas());
+    runtime->setMIDlet(new RecordingMIDlet(trace, "second"), otherDisplay);
+    EXPECT_EQ(runtime->getCurrentDisplayable(), nullptr);
+    trace.take();
+    runtime->pointerPressed(1, 2, 0, 1);  // must not reach the covered MIDlet's canvas
+    EXPECT_TRUE(trace.take().empty());
+    runtime->destroyMIDlet(true);
+    EXPECT_EQ(runtime->getCurrentDisplayable(), first->canvas());
+    runtime->pointerPressed(3, 4, 0, 1);
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string>{"second.destroyApp true", "pressed 3,4 id 0 taps 1"}));
+}
+
 TEST_F(RuntimeTest, LifecycleCallsReachOnlyTheCurrentMIDlet) {
     // With no MIDlet set these three calls do nothing, and the trace at the end has no entry from
     // them.
@@ -94,6 +132,12 @@
         EXPECT_EQ(runtime->getPointerStatus(id).x, 10 * id);
         EXPECT_EQ(runtime->getPointerStatus(id).y, 20 * id);
     }
+    // The clearing covers slots 0 to 2 only: a press in slot 3 outlives it.
+    runtime->pointerPressed(30, 60, 3, 1);
+    runtime->pointerClearAll();
+    EXPECT_EQ(runtime->getPointerStatus(3).pressed, 1);
+    EXPECT_EQ(runtime->getPointerStatus(3).x, 30);
+    EXPECT_EQ(runtime->getPointerStatus(3).y, 60);
 }
 
 TEST_F(RuntimeTest, PointerEventsKeepSlotsAndReachTheCurrentDisplayable) {
@@ -101,6 +145,8 @@
     runtime->setMIDlet(midlet, display);
     // The tap count of 2 stored here is still there after the drag and the release below.
     runtime->pointerPressed(1, 2, 1, 2);  // no displayable yet: only the slot changes
+    EXPECT_EQ(runtime->getCurrentDisplayable(), nullptr);
+    EXPECT_TRUE(trace.take().empty());
     runtime->startMIDlet();
     EXPECT_EQ(runtime->getCurrentDisplayable(), midlet->canvas());
     // Taking the trace also empties it, so the start calls do not mix with the pointer events
@@ -112,7 +158,34 @@
     EXPECT_EQ(runtime->getPointerStatus(1).pressed, 0);
     EXPECT_EQ(runtime->getPointerStatus(1).x, 5);
     EXPECT_EQ(runtime->getPointerStatus(1).tapCount, 2);
-    EXPECT_EQ(trace.take(), (std::vector<std::string>{"dragged 3,4 id 1", "released 5,6 id 1"}));
+    runtime->pointerPressed(7, 8, 2, 1);
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"dragged 3,4 id 1", "released 5,6 id 1",
+                                                      "pressed 7,8 id 2 taps 1"}));
+}
+
+TEST_F(RuntimeTest, APressStoresTheFingerOnlyWhenTheHostGivesOne) {
+    int64_t const finger = 5000000000;  // does not fit in 32 bits
+    runtime->pointerPressed(1, 2, 1, 1, finger);
+    EXPECT_EQ(runtime->getPointerStatus(1).finger, finger);
+    EXPECT_FALSE(runtime->getPointerStatus(2).finger.has_value());
+    // The next press in the slot must not keep the finger of the one before.
+    runtime->pointerPressed(3, 4, 1, 1);
+    EXPECT_FALSE(runtime->getPointerStatus(1).finger.has_value());
+}
+
+TEST_F(RuntimeTest, TimersStayListedUntilRemoved) {
+    ReferenceCountedPointer<util::Timer> first(new util::Timer());
+    ReferenceCountedPointer<util::Timer> second(new util::Timer());
+    EXPECT_EQ(runtime->timerCount(), 0);
+    runtime->addTimer(first);
+    runtime->addTimer(second);
+    EXPECT_EQ(runtime->timerCount(), 2);
+    runtime->removeTimer(first);
+    EXPECT_FALSE(runtime->hasTimer(first));
+    EXPECT_TRUE(runtime->hasTimer(second));
+    EXPECT_EQ(runtime->timerCount(), 1);
+    runtime->removeTimer(second);
+    EXPECT_EQ(runtime->timerCount(), 0);
 }
 
 TEST_F(RuntimeTest, DestructionDestroysEveryMIDletOnTheStack) {
